The device monitor tests leave several promised behaviours unchecked. Nothing covers a radio switch requested before the event loop has run, or one that oFono accepts but carries out later. Refusals are tried only with the radio off and the device in normal mode. A mode request without ConnMan, a second modem beside the first, and services that return in a different state are untested too. A regression there would leave a caller waiting or switch the wrong modem. Please cover these situations, keeping the existing checks.

The monitors' interface promises more than this test class exercises. Both setMode() and setPower() are documented to report an outcome through a signal, and the radio is documented as oFono's first modem. The slot list names cases for the start, for following, for locks, for requests, for refusals and for services that go and return. Some of the situations where those promises are hardest to keep have no case. I want to close that gap in the tests alone, because nothing here suggests that the monitors are wrong.

The first gap is a switch requested immediately after construction. OfonoCellularPowerControl documents that such a request goes to the modem its first bounded reading found, because libqofono may not know the modem yet. I therefore call setPower(false) straight after the constructor, with no wait in between. The fake starts with /ril_0 online, so power() is true before the call. The case then waits until the fake's Online property is false and until power() is false.

In that case I check the fake's property as well as the monitor. If only power() were checked, a monitor that changed its own value without asking oFono would pass. I also require that powerSpy is not empty before I compare its last value with false. An empty spy yields an invalid QVariant, and toBool() on that is false as well, so the comparison alone could pass without any signal.

The second gap is a switch that oFono accepts but does not act on at once. SystemBusFakes offers holdModemChanges() and emitModemOnline() for exactly this situation. With the hold in place, setPower(false) must leave power() at true until the platform reports the change. Once emitModemOnline(false) sends that report, power() must become false and powerChanged must carry false.

The awkward part is choosing when to check that the radio still counts as on. A check directly after setPower() would say little, since no event loop has run by then. A fixed sleep would slow the suite and give an arbitrary margin. Instead I remove the SIM and wait for the SIM monitor to report it, so the event loop has demonstrably delivered other news from oFono while the switch is pending. This does not prove that the held request has been answered, but the check holds in either order.

The third gap is the direction of a refusal. The existing refusal case ends by expecting NormalMode, so a monitor that always answered a refused request with NormalMode would satisfy it. The new case starts from the opposite state, with the radio on and the device in flight mode, then asks for radio off and normal mode. The expected reports are true and FlightMode. Together the two directions separate an unchanged value from a constant one.

I considered turning the existing refusal case into a data-driven one with a row for each direction. That would require setting the fakes to values they already hold in one row or the other, and it would rewrite checks that are fine today. A separate case is plainer and leaves the present one as it is. It waits for the first powerChanged before clearing the spy, so that the initial report is not mistaken for the answer to the refused request.

The fourth gap concerns ConnMan being absent. The case for missing services already checks that getMode() is UnknownMode, and it asks for the radio without a modem, but it never asks for a mode. DeviceModeMonitor says deviceModeChanged() gives the unchanged mode when a request did not take effect. For setMode(FlightMode) without ConnMan, the new lines expect one signal whose value is UnknownMode. At present no such request is made there, so a silent failure would go unnoticed.

I put that request into the existing case because the needed state is already set up there. It sits beside the radio's counterpart, and the two read as one rule about requests to missing services. The signal must come from the failed D-Bus call, which I expect to be the bus's error reply. The implementation of setMode() probably treats that like a refusal, and this is the assumption I would look at first if the check failed.

The fifth gap is the word first in first modem. With /ril_0 and /ril_1 both present, setPower(false) has to turn /ril_0 off while /ril_1 stays online. Similarly, removing the SIM of /ril_0 must give SimNotAvailable although the other modem still has a SIM. Removing /ril_0 should then move both monitors to /ril_1, which gives power true and SimReady.

Making the two modems differ before the removal is what gives this case its value. If both were online with a SIM present, a monitor that kept its old values would look the same as one that moved on. Here the radio goes from off to on and the SIM from absent to ready, so the move is visible in both monitors. I also compare the fake's Online value for /ril_1 with true directly after the switch, since a monitor addressing the wrong modem would show up there.

The last gap is a service that returns in a state other than the one it left. SystemBusFakes::start() takes the template's parameters, so ConnMan can return with OfflineMode true and oFono with no modem at all. A monitor that restored its previous mode when the name reappears would say NormalMode, whereas the new case expects FlightMode. For oFono, having the service without a modem is distinct from having no service, and a request for the radio there must still be answered with false.

That case waits for the departure to be seen in each monitor before starting the fakes again. Otherwise a slow monitor could miss the gap and blur what is being tested. After the unanswerable radio request, it adds ril_1 and expects power true and a second statusChanged with SimReady. PendingRequestTimeoutMs is 5000 and the waits use the shared Timeout, which I take to be the longer of the two, so even an answer that comes only at that bound should arrive in time.

The cases build on helpers declared for the tests already, so no other file has to change. They leave the fakes in altered states, with held or refused methods and extra modems, and they rely on the fixture being restored between cases, as the existing refusal case must too. The description at the top should also mention the first modem and a slow service, because those are now part of what the class pins down. Fixed delays appear nowhere in the new lines, and each wait ends as soon as its condition holds.

@@ -4,7 +4,8 @@
 
 // The default device monitors against the fake oFono and ConnMan of the
 // private system bus: what they report at start, how they follow the
-// platform, and that a missing, refusing or vanishing service is a state.
+// platform, that they keep to the first modem, and that a missing, refusing,
+// slow or vanishing service is a state.
 
 #include "connmandevicemodemonitor.h"
 #include "ofonocellularpowercontrol.h"
@@ -42,10 +43,15 @@
     void simLockStatesAreDistinguished_data();
     void simLockStatesAreDistinguished();
     void requestsReachTheServices();
+    void requestRightAfterStartReachesTheModem();
+    void heldSwitchIsReportedWhenItHappens();
     void refusedChangesAreReportedAsUnchanged();
+    void refusalsKeepRadioOnAndFlightMode();
     void followsModemsThatComeAndGo();
+    void staysWithTheFirstModem();
     void missingServicesAreStatesAndComingBackIsFollowed();
     void vanishingServicesAreReported();
+    void servicesComingBackInAnotherStateAreFollowed();
 
 private:
     // The fake oFono and ConnMan on the private system bus; initTestCase checks them and cleanup
@@ -209,6 +215,45 @@
     QVERIFY(!power.power());
 }
 
+void DeviceMonitorsTest::requestRightAfterStartReachesTheModem()
+{
+    OfonoCellularPowerControl power;
+    QSignalSpy powerSpy(&power, &CellularPowerControl::powerChanged);
+    // No event loop has run since the constructor, so libqofono may not know the modem yet.
+    QVERIFY(power.power());
+    power.setPower(false);
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_fakes.modemOnline(), QVariant(false), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!power.power(), Timeout);
+    QVERIFY(!powerSpy.isEmpty());
+    QCOMPARE(last(powerSpy).toBool(), false);
+}
+
+void DeviceMonitorsTest::heldSwitchIsReportedWhenItHappens()
+{
+    OfonoCellularPowerControl power;
+    OfonoSimStatusMonitor sim;
+    QSignalSpy powerSpy(&power, &CellularPowerControl::powerChanged);
+    QSignalSpy complete(&sim, &SimStatusMonitor::statusComplete);
+    sim.status();
+    QVERIFY(waitFor(complete, 1, Timeout));
+    QVERIFY(waitFor(powerSpy, 1, Timeout)); // the modem is known
+    powerSpy.clear();
+    QSignalSpy simSpy(&sim, &SimStatusMonitor::statusChanged);
+
+    QVERIFY(m_fakes.holdModemChanges());
+    power.setPower(false);
+    // Other news from oFono arrives meanwhile; the radio stays on until oFono says otherwise.
+    QVERIFY(m_fakes.setSimPresent(false));
+    QVERIFY(waitFor(simSpy, 1, Timeout));
+    QVERIFY(power.power());
+
+    QVERIFY(m_fakes.emitModemOnline(false));
+    QTRY_VERIFY_WITH_TIMEOUT(!power.power(), Timeout);
+    QVERIFY(!powerSpy.isEmpty());
+    QCOMPARE(last(powerSpy).toBool(), false);
+}
+
 void DeviceMonitorsTest::refusedChangesAreReportedAsUnchanged()
 {
     ConnmanDeviceModeMonitor mode;
@@ -231,6 +276,29 @@
     QCOMPARE(last(powerSpy).toBool(), false);
     QVERIFY(waitFor(modeSpy, 1, Timeout));
     QCOMPARE(last(modeSpy).value<DeviceModeMonitor::DeviceMode>(), DeviceModeMonitor::NormalMode);
+}
+
+void DeviceMonitorsTest::refusalsKeepRadioOnAndFlightMode()
+{
+    // The opposite direction of the case above: the unchanged state is radio on and flight mode.
+    ConnmanDeviceModeMonitor mode;
+    OfonoCellularPowerControl power;
+    QSignalSpy powerSpy(&power, &CellularPowerControl::powerChanged);
+    QVERIFY(waitFor(powerSpy, 1, Timeout)); // the modem is known
+    QVERIFY(m_fakes.setOfflineMode(true));
+    QTRY_COMPARE_WITH_TIMEOUT(mode.getMode(), DeviceModeMonitor::FlightMode, Timeout);
+
+    QVERIFY(m_fakes.failModemChanges());
+    QVERIFY(m_fakes.refuseOfflineModeChanges());
+    powerSpy.clear();
+    QSignalSpy modeSpy(&mode, &DeviceModeMonitor::deviceModeChanged);
+
+    power.setPower(false);
+    mode.setMode(DeviceModeMonitor::NormalMode);
+    QVERIFY(waitFor(powerSpy, 1, Timeout));
+    QCOMPARE(last(powerSpy).toBool(), true);
+    QVERIFY(waitFor(modeSpy, 1, Timeout));
+    QCOMPARE(last(modeSpy).value<DeviceModeMonitor::DeviceMode>(), DeviceModeMonitor::FlightMode);
 }
 
 void DeviceMonitorsTest::followsModemsThatComeAndGo()
@@ -263,6 +331,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(!power.power(), Timeout);
 }
 
+void DeviceMonitorsTest::staysWithTheFirstModem()
+{
+    OfonoCellularPowerControl power;
+    OfonoSimStatusMonitor sim;
+    QSignalSpy complete(&sim, &SimStatusMonitor::statusComplete);
+    sim.status();
+    QVERIFY(waitFor(complete, 1, Timeout));
+    QSignalSpy simSpy(&sim, &SimStatusMonitor::statusChanged);
+
+    // With a second modem present, the switch and the SIM are still those of /ril_0.
+    QVERIFY(m_fakes.addModem(QStringLiteral("ril_1")));
+    power.setPower(false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fakes.modemOnline(), QVariant(false), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!power.power(), Timeout);
+    QCOMPARE(m_fakes.modemOnline(QStringLiteral("/ril_1")), QVariant(true));
+    QVERIFY(m_fakes.setSimPresent(false));
+    QVERIFY(waitFor(simSpy, 1, Timeout));
+    QCOMPARE(last(simSpy).value<SimStatusMonitor::SimStatus>(), SimStatusMonitor::SimNotAvailable);
+
+    // Once /ril_0 is gone, /ril_1 is the first: its radio is on and its SIM present.
+    QVERIFY(m_fakes.removeModem(QStringLiteral("ril_0")));
+    QTRY_VERIFY_WITH_TIMEOUT(power.power(), Timeout);
+    QVERIFY(waitFor(simSpy, 2, Timeout));
+    QCOMPARE(last(simSpy).value<SimStatusMonitor::SimStatus>(), SimStatusMonitor::SimReady);
+}
+
 void DeviceMonitorsTest::missingServicesAreStatesAndComingBackIsFollowed()
 {
     // Both services are gone before the monitors are built, so each must start from their absence.
@@ -284,6 +378,12 @@
     // Without ConnMan the mode is neither normal nor flight but UnknownMode.
     QCOMPARE(mode.getMode(), DeviceModeMonitor::UnknownMode);
 
+    // Asking for a mode without ConnMan is answered with the unchanged, unknown one.
+    QSignalSpy modeSpy(&mode, &DeviceModeMonitor::deviceModeChanged);
+    mode.setMode(DeviceModeMonitor::FlightMode);
+    QVERIFY(waitFor(modeSpy, 1, Timeout));
+    QCOMPARE(last(modeSpy).value<DeviceModeMonitor::DeviceMode>(), DeviceModeMonitor::UnknownMode);
+
     // Asking for the radio without a modem is answered, not left hanging.
     powerSpy.clear();
     power.setPower(true);
@@ -321,5 +421,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(mode.getMode(), DeviceModeMonitor::UnknownMode, Timeout);
 }
 
+void DeviceMonitorsTest::servicesComingBackInAnotherStateAreFollowed()
+{
+    ConnmanDeviceModeMonitor mode;
+    OfonoCellularPowerControl power;
+    OfonoSimStatusMonitor sim;
+    QSignalSpy complete(&sim, &SimStatusMonitor::statusComplete);
+    sim.status();
+    QVERIFY(waitFor(complete, 1, Timeout));
+    QSignalSpy simSpy(&sim, &SimStatusMonitor::statusChanged);
+
+    QVERIFY(m_fakes.stop(SystemBusFakes::Ofono));
+    QVERIFY(m_fakes.stop(SystemBusFakes::Connman));
+    QTRY_VERIFY_WITH_TIMEOUT(!power.power(), Timeout);
+    QVERIFY(waitFor(simSpy, 1, Timeout));
+    QTRY_COMPARE_WITH_TIMEOUT(mode.getMode(), DeviceModeMonitor::UnknownMode, Timeout);
+
+    // ConnMan returns in flight mode and oFono without a modem, unlike how they left.
+    const QVariantMap noModem{{QStringLiteral("no_modem"), true}};
+    const QVariantMap flightMode{{QStringLiteral("OfflineMode"), true}};
+    QVERIFY(m_fakes.start(SystemBusFakes::Ofono, noModem));
+    QVERIFY(m_fakes.start(SystemBusFakes::Connman, flightMode));
+    QTRY_COMPARE_WITH_TIMEOUT(mode.getMode(), DeviceModeMonitor::FlightMode, Timeout);
+
+    // A running oFono without a modem still answers a request for the radio: it stays off.
+    QSignalSpy powerSpy(&power, &CellularPowerControl::powerChanged);
+    power.setPower(true);
+    QVERIFY(waitFor(powerSpy, 1, Timeout));
+    QCOMPARE(last(powerSpy).toBool(), false);
+
+    QVERIFY(m_fakes.addModem(QStringLiteral("ril_1")));
+    QTRY_VERIFY_WITH_TIMEOUT(power.power(), Timeout);
+    QVERIFY(waitFor(simSpy, 2, Timeout));
+    QCOMPARE(last(simSpy).value<SimStatusMonitor::SimStatus>(), SimStatusMonitor::SimReady);
+}
+
 QTEST_GUILESS_MAIN(DeviceMonitorsTest)
 #include "tst_devicemonitors.moc"
